When a tower floor report cannot be settled, because the kept level has no floor or the kept team is not full, the game server only logs it. A client that reported a win then waits forever. It should be answered with the tower's state, with no floor climbed or reward paid. Places in the kept team whose heroes the player no longer owns should come back empty.

The floor settlement has a guard for `floor == nullptr` or a team whose size is not `BabelShowSim::kDuels`. In that case it logs that the floor cannot be settled and returns, and nothing goes over `link`. `CSBabelCalc::m_nWaitFlag` is 1 when the client waits for the reply, so a client that showed a win stays blocked. This goes against the contract `StandIn` states for the tower, where every request but a lost floor's is answered so that the client stops waiting.

Both halves of the guard can be reached. `demotower::kFloors` ends at level 5, so a tower that has climbed to level 6 has no row. A team can also lose a member after it was set, because heroes can be sold, decomposed or used as material. The stored guid then no longer matches any entry in `m_mapHeroes`, and the rebuilt team is probably short for that reason.

The answer should be the one the function's comment already describes for a report that disagrees with the play: the kept state, which the client stores and shows the floor of. I therefore use `REPLY_NEXT_LEVEL`. `REPLY_FLOOR_SETTLED` would be wrong, because it carries a drop list and reads as a win. I send the answer only when `m_nWaitFlag` is 1, since the same comment says the client waits for nothing after a loss and rebuilds the floor itself.

Sending the state alone would not be enough when a hero is gone. The reply would name the same missing hero again, and the next fight would end at the same guard. So I clear each place whose guid is not in `m_mapHeroes` before replying, and drop that guid's entry from `m_mapTeamHp`. Refusing to sell a hero who stands in the tower would also avoid the stale place, but it would change the hero operations for the sake of the tower. A place that is already empty holds `InvalidHeroGuid`, which should not be a key in `m_mapHeroes`, so it simply stays empty. The clearing happens for a reported loss too. That client gets no message, but the next state it asks for shows the free place.

Take a tower at level 6 with four owned heroes and a report with `m_nWaitFlag` 1. Today this gives one log line and no packet. With the change the same line is logged and a state reply follows with level 6 and the team intact. Now take level 2 with serials 11, 12, 13 and 14, where 13 has been sold. Today this also ends in silence, with 13 still in `m_aTeam`. Afterwards the reply carries level 2 with the third place empty and the other three unchanged. A test should pin down both replies, check that the level, gold and gems do not move, and confirm that a report with flag 0 still gets no packet. The log text stays as it is, in case something matches on it.

@@ -34,6 +34,18 @@
         return std::vector<float>(BabelShowSim::kDuels, 1.0f);
     }
     return tower.m_vecEnemyHp;
+}
+
+// Empties the places of the tower team whose hero the player no longer has, and forgets the
+// health kept for him: a team holds owned heroes only.
+void EmptyGonePlaces(BabelBattleData& tower, const PersonalBaseInfo& base)
+{
+    for (HeroGuid& place : tower.m_aTeam) {
+        if (base.m_mapHeroes.count(place) == 0) {
+            tower.m_mapTeamHp.erase(place);
+            place = InvalidHeroGuid;
+        }
+    }
 }
 
 SCAskBabelInfoRet TowerReply(const BabelBattleData& tower, uint8_t kind)
@@ -220,6 +232,9 @@
 // which waits for nothing then, rebuilds the floor from what it stored itself. A report that
 // says otherwise climbs and pays nothing, as a loss: it is answered with the state this play
 // left, which the client stores and shows the floor of, as it may be waiting on a win it showed.
+// A floor that cannot be played again (none at the level kept, or no full team) climbs, pays and
+// wounds nothing: a client that waits is answered with the state kept, in which the places of
+// heroes gone since the team was set are empty.
 void StandIn::SettleTowerFloor(const CSBabelCalc& ask, PeerLink& link)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -238,6 +253,11 @@
     if (floor == nullptr || team.size() != BabelShowSim::kDuels) {
         Log("game: tower floor " + std::to_string(m_tower.m_nLevel) +
             " cannot be settled: no such floor or no full team");
+        // Left in the team, a hero who is gone would stop the next fight's settlement as well.
+        EmptyGonePlaces(m_tower, m_account.base);
+        if (ask.m_nWaitFlag == 1) {
+            link.Send(TowerReply(m_tower, SCAskBabelInfoRet::REPLY_NEXT_LEVEL));
+        }
         return;
     }
     const bool wounded = m_tower.m_vecEnemyHp.size() == BabelShowSim::kDuels;
